The two table-driven FloorGeometry tests convert the results of FloorLine and RangesBelowFloor into number pairs with a hand-written loop each, and the long pair-vector type is spelled out again in every table and loop. The second test also formats its spans into the failure message, although EXPECT_EQ already prints them. This buries a one-line comparison under plumbing. Make each test state its comparison directly, with the conversion in one place. The cases, expected values and exact comparison must stay as they are; only the duplicated span text may disappear from the failure message.

Both FloorGeometry tests do the same thing in their loop bodies. They call a function that returns a vector of small structs, copy each struct's two doubles into a std::vector<std::pair<double, double>>, and compare that vector with the one in the Case. The first test copies point.Range and point.Depth, the second span.First and span.Last. The only line that matters in each body is the EXPECT_EQ, and it comes last, after an accumulator and a loop.

The conversion itself has a reason. BathymetryPoint and RangeSpan are plain structs of two doubles without an operator==, so EXPECT_EQ cannot compare vectors of them, whereas it can both compare and print vectors of pairs. What is awkward is that the conversion is written out twice and that its type is spelled four times, twice as a Case member and twice as a local.

The Text helper is a leftover of the same kind. It turns the spans into a string of bracketed numbers, which the second test appends to its failure message after c.name. But the left operand of that EXPECT_EQ is found, which holds exactly the same numbers, and GoogleTest prints both operands when they differ. The message therefore gives the found spans twice, in two notations.

I considered giving the two structs an operator== in this test. Inside the unnamed namespace, the comparison template of GoogleTest would not find it through argument-dependent lookup, because that lookup goes to varnok and ignores the implicit using-directive of the unnamed namespace. Declaring it in varnok itself would add an operator to the program's own types from a test, and readable failure output would need a printer for each type as well. Pairs already have both, so I keep them and only gather the conversion.

One function template, PairsOf, is enough for both result types. Each struct has two public double members, declared in the order in which the tables list them: Range then Depth, First then Last. A structured binding over the element therefore yields the same two values that the loops push today. The binding goes by position, so a third member in either struct would stop the test from compiling, which is the right signal. Swapping the two members of a struct would swap the pairs, and the tables would then fail, since their two numbers mostly differ. An alias, NumberPairs, names the vector type for the helper and for both Case structs.

Take the "one range" case, where the ridge is asked from 1500 to 1500 and the table expects {{1500, 200}}. Today the loop appends (1500, 200) to line, and line is compared with c.line. With the helper, PairsOf(FloorLine(c.shape, c.first, c.last)) returns a vector with that same pair and it is compared with the same c.line. An empty result works too: for "touching the top of a ridge" no span is expected, the loop in PairsOf does not run, and the empty vector equals the empty one in the table.

The visible difference is in a failing run of the second test. Suppose the ridge that touches 200 m wrongly gave one span from 2000 to 2000. The present message shows the pair (2000, 2000) as the value of found and then repeats it after the case name as [2000.000000, 2000.000000]. Afterwards the pair appears once, followed by the case name. The operand text in the message also becomes the PairsOf call instead of found or line, which says more about what was computed. One small loss is that Text always gives six decimals, while the digits GoogleTest prints for a double depend on its version. The comparison itself remains exact, so this affects only how a very small deviation reads.

No new case is needed, because the tables themselves pin the helper down: they cover empty, single and multiple results, and pairs whose order matters. Once the second test stops calling Text, the helper has no purpose, so it goes as well rather than staying as an unused function. Nothing outside these two tests should have to change.

@@ -83,13 +83,19 @@
     return colour.rgb() & 0xffffff;
 }
 
-std::string Text(const std::vector<RangeSpan>& spans)
-{
-    std::string text;
-    for (const RangeSpan& span : spans) {
-        text += "[" + std::to_string(span.First) + ", " + std::to_string(span.Last) + "] ";
-    }
-    return text;
+using NumberPairs = std::vector<std::pair<double, double>>;
+
+// The points of a floor's line (range, depth) or spans of range (first,
+// last) as plain pairs, which EXPECT_EQ can compare and print; the structs
+// themselves have no operator==.
+template <typename T>
+NumberPairs PairsOf(const std::vector<T>& items)
+{
+    NumberPairs pairs;
+    for (const auto& [first, second] : items) {
+        pairs.emplace_back(first, second);
+    }
+    return pairs;
 }
 
 TEST(FloorGeometry, TheFloorsLineHoldsItsEndsAndThePointsBetweenThem)
@@ -100,7 +106,7 @@
         Bathymetry shape;
         double first;
         double last;
-        std::vector<std::pair<double, double>> line;
+        NumberPairs line;
     };
     const std::vector<Case> cases{
         {"flat", Bathymetry(250), -100, 5000, {{-100, 250}, {5000, 250}}},
@@ -111,11 +117,7 @@
         {"one range", ridge, 1500, 1500, {{1500, 200}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<double, double>> line;
-        for (const BathymetryPoint& point : FloorLine(c.shape, c.first, c.last)) {
-            line.emplace_back(point.Range, point.Depth);
-        }
-        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(PairsOf(FloorLine(c.shape, c.first, c.last)), c.line) << c.name;
     }
 }
 
@@ -125,7 +127,7 @@
         const char* name;
         SeaFloor floor;
         double depth;
-        std::vector<std::pair<double, double>> spans;
+        NumberPairs spans;
     };
     const std::vector<Case> cases{
         {"above a flat floor", FlatFloor(300), 200, {}},
@@ -139,12 +141,7 @@
         {"touching the top of a ridge", FloorOfPoints({{1000, 300}, {2000, 200}, {3000, 300}}), 200, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<RangeSpan> spans = RangesBelowFloor(c.floor.Shape, c.depth, 0, 3000);
-        std::vector<std::pair<double, double>> found;
-        for (const RangeSpan& span : spans) {
-            found.emplace_back(span.First, span.Last);
-        }
-        EXPECT_EQ(found, c.spans) << c.name << ": " << Text(spans);
+        EXPECT_EQ(PairsOf(RangesBelowFloor(c.floor.Shape, c.depth, 0, 3000)), c.spans) << c.name;
     }
 }
 
